The loss-of-field relay test checks two situations in one test: a machine at normal excitation and a machine that has lost its field. If a fatal assertion fails for the first, the second is never run. The report also gives one name for two behaviours. Please have the two situations reported as separate tests, with the same system, relay settings and checks as today.

The present test loops over `lost` with the values false and true, and the loop body does everything: it clears the registry, reads the machine and the relay, runs 8 s and then judges the result. The judging splits in two. For `lost == false` an early block makes two checks, calls `passtest::stop()` and continues, while the other case falls through to its own checks and a second `passtest::stop()`. The real weakness is that every fatal assertion returns from the whole test. If `ASSERT_GT` on `z0` fails in the first pass, the field-loss pass never starts, although it is the one that exercises the trip.

What the two cases share is the preparation and the run, so I put that part into the `LossOfField` fixture as one function taking `lost`, and I give each case its own `TEST_F`. The comment on the offset and the diameter stays with the relay line it explains. A parameterised test would also separate the reports, but its body would still need the branch on `lost`, because the expected outcomes have almost nothing in common. Copying the preparation into both tests would remove the branch at the price of two relay lines to keep in step.

The shared function contains fatal assertions, so it has to return void, and the trip time cannot be its return value. I keep `tripped_at` as a fixture member starting at -1.0. The framework builds a new fixture object for each test, so a trip time cannot carry over from one test to the other. A fatal failure inside the function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a run that never happened.

The explicit `DYN_REGISTRY_CLEAR()` and the two `passtest::stop()` calls exist because the loop sets the system up twice within one test. The base fixture `ExcSmib` already clears the registry in its `SetUp` and calls `passtest::stop()` in its `TearDown`, so with one run per test these calls are no longer needed. `SCOPED_TRACE` goes as well, since the test name now says which case failed. The old test name disappears, so a filter that spells it out has to be adapted.

The checks keep their values. With `lost` false, `tripped_at` must still be negative after the run, so it stays at -1.0, and `PAREV_COUNT` must equal `PAREV_PRELOADED`. With `lost` true, `Efd` is set to 0.0 after each accepted step from 0.1 s on. The trip must come after 0.1 s, and exactly one event of type 18 must be added for bus 102 and group 1, with a time above 0.17 s. The trip log must hold one entry. Under the present lines these two outcomes share one result; under the new ones each has its own, and the second is reached even when the first fails.

@@ -36,15 +36,13 @@
   ASSERT_EQ(DYN_STATUS, 0);
 }
 
-class LossOfField : public exctest::ExcSmib {};
-
-TEST_F(LossOfField, MachineWithoutFieldIsShedAndOneAtNormalExcitationIsNot) {
+class LossOfField : public exctest::ExcSmib {
+ protected:
   // Offset 15 ohm, diameter 180 ohm at 1 ohm = 0.01 pu: the circle from
   // -j0.15 to -j1.95 (centre -j1.05, radius 0.9), the usual X'd / 2 and Xd
   // of the machine (0.3 and 1.8 on the 100 MVA base).
-  for (bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "field lost" : "normal excitation");
-    DYN_REGISTRY_CLEAR();
+  // Runs 8 s with this relay, without field voltage from 0.1 s on when `lost`.
+  void run_with_relay(bool lost) {
     ASSERT_NO_FATAL_FAILURE(read(exctest::machine_line(0, 0), ""));
     ASSERT_EQ(DYN_STATUS, 0);
     ASSERT_NO_FATAL_FAILURE(read_relay(165, "45 102 1 15 0 100 0 180 0.02 0.05 100000 100 1000 1"));
@@ -56,29 +54,33 @@
     // Z = V^2 / conj(S), far outside the circle.
     const cplx z0 = std::norm(v2) / std::conj(s2);
     ASSERT_GT(std::abs(z0 - cplx(0.0, -1.05)), 0.9 + 0.3);
-    double tripped_at = -1.0;
     passtest::run(8.0, [&](double t) {
       if (lost && t >= 0.1) MAQ[1].Efd = 0.0;
       if (tripped_at < 0.0 && IS_TRUE(PROTC[1].tripped)) tripped_at = t;
     });
-    if (!lost) {
-      EXPECT_LT(tripped_at, 0.0);
-      EXPECT_EQ(PAREV_COUNT, PAREV_PRELOADED);
-      passtest::stop();
-      continue;
-    }
-    ASSERT_GT(tripped_at, 0.1);
-    // One unit of the machine's group shed at the bus, after the delays.
-    std::vector<EVENT_REC> shed;
-    for (int n = PAREV_PRELOADED + 1; n <= PAREV_COUNT; ++n) shed.push_back(PAREV[n]);
-    ASSERT_EQ(shed.size(), 1u);
-    EXPECT_EQ(shed[0].EVENTTYPE, 18);
-    EXPECT_EQ(shed[0].B1, (EXTNUM{102, 0}));
-    EXPECT_EQ(shed[0].B2, (EXTNUM{1, 0}));
-    EXPECT_GT(shed[0].TIME, 0.1 + 0.07);
-    ASSERT_EQ(PROTLOG_COUNT, 1);
-    passtest::stop();
   }
+
+  double tripped_at = -1.0;  // time of the relay's trip, negative without one
+};
+
+TEST_F(LossOfField, MachineAtNormalExcitationIsNotShed) {
+  ASSERT_NO_FATAL_FAILURE(run_with_relay(false));
+  EXPECT_LT(tripped_at, 0.0);
+  EXPECT_EQ(PAREV_COUNT, PAREV_PRELOADED);
+}
+
+TEST_F(LossOfField, MachineWithoutFieldIsShed) {
+  ASSERT_NO_FATAL_FAILURE(run_with_relay(true));
+  ASSERT_GT(tripped_at, 0.1);
+  // One unit of the machine's group shed at the bus, after the delays.
+  std::vector<EVENT_REC> shed;
+  for (int n = PAREV_PRELOADED + 1; n <= PAREV_COUNT; ++n) shed.push_back(PAREV[n]);
+  ASSERT_EQ(shed.size(), 1u);
+  EXPECT_EQ(shed[0].EVENTTYPE, 18);
+  EXPECT_EQ(shed[0].B1, (EXTNUM{102, 0}));
+  EXPECT_EQ(shed[0].B2, (EXTNUM{1, 0}));
+  EXPECT_GT(shed[0].TIME, 0.1 + 0.07);
+  ASSERT_EQ(PROTLOG_COUNT, 1);
 }
 
 }  // namespace
